Curve tables can ask for an inverted horizontal or vertical axis, but the chart window's tests only check that the horizontal axis of a default curve is not reversed. If an inverted option were ignored, or applied to the wrong axis, no test here would notice, and the user would read the curve back to front. Please cover both options, in the computed chart data and in the shown chart, including a change made while the window is open. The tests should also confirm that inverting an axis leaves the plotted points as they are.

The only statement about axis direction in the shown-chart test is `EXPECT_FALSE(horizontal->isReverse())`, and it runs on a curve whose options are at their defaults. That check passes when the direction is handled correctly, but it passes just as well when the direction is never set, because a Qt axis is not reversed by default. The vertical axis is fetched in the same test, yet only its title is checked.

The options themselves exist and are public. `TGridTableChart` declares `setInvertedXAxis` and `setInvertedYAxis`, both false at first, and `TChartAxis` carries an `inverted` flag for each axis. So there are two steps where an option can be lost: from the table into `chartData`, and from the chart data onto the `QChart`. I want a test for each step, so that a failure shows which one is broken.

For the first step I set the options on `curve()` and call `chartData` directly, which needs no window. The two options are a pair of booleans, so I run all four combinations instead of picking one. Setting both to true would not reveal swapped axes, since both flags come out true either way. With X inverted and Y not, the expected result is `horizontal.inverted` true and `vertical.inverted` false, and a swap fails at once. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which pass it came from.

The same loop pins the points. I store the rows (1, -100), (-1, 100), (0, 0), which are deliberately out of order, and expect `series1` to be (-1, 100), (0, 0), (1, -100) in every combination. The declaration of `series1` says it is ascending in x, and an inverted axis is a matter of display, not of data. If someone later implemented inversion by reversing or negating the points, the direction flags alone might still look right, while this comparison would fail.

For the second step I open the window with only the X option set and read `isReverse()` from the shown axes. Under the present checks, a chart that ignores this option goes unnoticed, because the existing expectation is only that a default curve gives false. With the new case, the same faulty chart returns false for the horizontal axis where true is expected. The vertical axis must stay false at that point, which again separates the two options.

I then swap the options while the window is open and call `drawChart()`. The setters only store a flag, so I do not expect the chart to change until it is drawn again, and the test makes that call explicitly. Afterwards the horizontal axis must be back to false and the vertical one true. This is the part that catches code which turns an axis round but never turns it back. The series is compared once more here, so the points on the real chart are also covered after a redraw.

Reading the direction takes a small fixture helper, `isReversed`, which looks the axis up from the form on each call. Holding on to an axis pointer, as the existing test does within a single drawing, is the obvious alternative, but a redraw may well replace the axes, and a kept pointer could then dangle. The helper needs no cast either, since `isReverse()` belongs to the axis base class. I leave the existing casts alone, because those tests need `QCategoryAxis` for other reasons or draw only once.

I also add the missing vertical check next to the horizontal one in the default case, so that both directions are pinned before any option is set. The opening comment of the tests lists what is checked on the chart data and on the shown chart, so it has to mention inversion and direction too. The implementation of `chartData` and `drawChart` still has to be run against these cases. I expect them to pass, since the declared flags and the existing `isReverse()` check point to exactly this behaviour.

@@ -2,10 +2,10 @@
  * Tests the window of tables that carry a chart, such as p-y curves, moment-EI curves and segment
  * tables, along with the functions that choose and apply axis label formats. A fixture opens
  * windows through TWindowFixture and fills sub-tables of the curve-set tables. chartData is
- * checked directly for ranges and series, and the shown QChart for its points, pen, axis titles
- * and labels. Further cases cover reading rows from a file or the Clipboard, each table's row
- * limit, how many rows show beside the chart, and how a curve set's row buttons open the curve
- * windows.
+ * checked directly for ranges, series and inverted axes, and the shown QChart for its points, pen,
+ * axis titles, labels and directions. Further cases cover reading rows from a file or the
+ * Clipboard, each table's row limit, how many rows show beside the chart, and how a curve set's
+ * row buttons open the curve windows.
  */
 #include "app/forms/tablechartform.h"
 
@@ -55,6 +55,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+    // Looks the axis up on every call, since drawing the chart again may replace it.
+    [[nodiscard]] static bool isReversed(const TTableChartForm& form, Qt::Orientation orientation) {
+        return form.chartView()->chart()->axes(orientation).first()->isReverse();
     }
     void setRows(TGridTableChart& table, const QList<QPointF>& rows) {
         // The row count is set first so that every row written below exists. Column 0 takes x and
@@ -128,6 +132,22 @@
     EXPECT_FALSE(chartData(curve()).vertical.fixedRange);
 }
 
+TEST_F(TableChartForm, EachInvertedAxisOptionReachesItsOwnAxis) {
+    setRows(curve(), {{1, -100}, {-1, 100}, {0, 0}});
+    for (const bool invertX : {false, true}) {
+        for (const bool invertY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "invert x " << invertX << ", y " << invertY);
+            curve().setInvertedXAxis(invertX);
+            curve().setInvertedYAxis(invertY);
+            const TChartData data = chartData(curve());
+            EXPECT_EQ(data.horizontal.inverted, invertX);
+            EXPECT_EQ(data.vertical.inverted, invertY);
+            // Only the axis turns round; the points stay in ascending deflection.
+            EXPECT_EQ(data.series1, QList<QPointF>({{-1, 100}, {0, 0}, {1, -100}}));
+        }
+    }
+}
+
 TEST_F(TableChartForm, ChartShowsTheStoredCurveInAscendingDeflection) {
     setRows(curve(), {{1, -100}, {-1, 100}, {0, 0}});
     TTableChartForm* form = show(curve());
@@ -145,6 +165,25 @@
     EXPECT_EQ(horizontal->titleText(), "Lateral Deflection, y (*) (in)  ");
     EXPECT_EQ(vertical->titleText(), "Soil Resistance, p (lbs/in)  ");
     EXPECT_FALSE(horizontal->isReverse());
+    EXPECT_FALSE(vertical->isReverse());
+}
+
+TEST_F(TableChartForm, ShownAxesFollowTheInvertedAxisOptions) {
+    setRows(curve(), {{1, -100}, {-1, 100}, {0, 0}});
+    curve().setInvertedXAxis(true);
+    TTableChartForm* form = show(curve());
+    ASSERT_NE(form->chartView(), nullptr);
+    EXPECT_TRUE(isReversed(*form, Qt::Horizontal));
+    EXPECT_FALSE(isReversed(*form, Qt::Vertical));
+
+    // Options changed while the window is open show with the next drawing, in both directions.
+    curve().setInvertedXAxis(false);
+    curve().setInvertedYAxis(true);
+    form->drawChart();
+    EXPECT_FALSE(isReversed(*form, Qt::Horizontal));
+    EXPECT_TRUE(isReversed(*form, Qt::Vertical));
+    auto* series = static_cast<QLineSeries*>(form->chartView()->chart()->series().first());
+    EXPECT_EQ(series->points(), QList<QPointF>({{-1, 100}, {0, 0}, {1, -100}}));
 }
 
 TEST_F(TableChartForm, LargeRigiditiesAreLabelledInScientificFormat) {
